The CLI tests check `dump --set` and `control --at` separately, each with its own cases. Both commands answer the same question: what does this control send at this position? They could drift apart at a position, or on a bad argument, that is tested for one command but not the other. Please add tests that give the same key and position to both commands. They should expect the same MIDI messages for a channel-dependent control, a plain control, a selector and an XY pad, and the same exit code for moves that both must refuse. All existing checks must stay.

The comment at the top of the tests describes two routes to the same information. With `dump`, `--set` moves a control and the dump lines for that control show what it sends. With `control`, the messages of one control are printed at the position given by `--at`. A user who moves `#xy` to a position should get the same bytes by either route, so the tests should state that agreement directly.

At present the two routes are tested by separate loops. The dump loop builds an argument list that starts with "dump" and `kMoves`, appends `c.options`, and compares the lines that start with `c.prefix`. The control loop builds its list from "control" and `kMoves`, appends `c.args`, and compares the whole of `run.out`. Each loop reads its own table, so a case in one table says nothing about the other command unless somebody repeats it there by hand.

The gap is easiest to see in the error tests. The dump side refuses `#xy=0.1,x` with exit 2, but the control errors never pass `0.1,x`. The control side refuses `half` with exit 2 and `#nothing` with exit 1, but the dump errors use neither of them. Only the pair `0.1,0.2` on `#plain` is tried on both sides, and there the expected exit code 1 is written down twice, in two tests that do not mention each other.

I considered copying the missing cases into the existing tables. That would raise coverage today, but it would leave the two tables free to diverge again with the next case. A single row that drives both commands ties them together, because its expected bytes or exit code exist once and both runs are compared with them. I also considered comparing the two outputs only with each other. That is weaker, since both commands could be wrong in the same way and still match, so I keep literal expected lines.

A test for both commands needs to run either of them on the same fixture. The two loops already repeat that work, so I move it into `RunOnMoves`, which takes the command name and the options and places `kMoves` between them. The existing loops, the channel slot test and the error tests can all use it with the arguments they pass today. The `--help` check keeps calling `RunCli` directly, because it names no mixer.

The expectations in the existing tests do not change. For example, the dump case for `#xy=0.25,0.75` still runs `dump`, the fixture, `--set` and that value, and still expects `B6 15 20` followed by `B6 16 60`. The call without a key becomes `RunOnMoves("control", {})`, which produces just the command and the mixer, exactly what the present call passes. Exit 2 remains the expected result there.

Each row of the new table holds a channel, a key, a position, a prefix and the expected lines. For `dump` I join key and position with an equals sign after `--set`, while for `control` the key comes first and the position follows `--at`. The channel goes before `--set` in the dump arguments. The channel slot test uses the same order, and there a later `globalmidichannel=1` makes the dump show another channel's value, so the order of options probably matters.

I pass `--channel` in every row, including those for controls whose messages should not depend on it. This keeps the row format simple and makes the starting state explicit for both commands, so the comparison does not rely on them choosing the same default channel. `#cvol` appears once on channel 1 and once on channel 5, and the status bytes `B0` and `B4` show whether each command respected the option.

The outputs need different treatment. A dump covers more than the moved control, so I filter it with `LinesStartingWith` and the row's prefix, as the existing loop does. The output of `control` should contain only the messages of the requested control, so I compare it unfiltered. An extra line from `control` therefore fails the test instead of being hidden by the filter.

For the XY pad I use `0.75,0.25`, the reverse of the pair in the existing dump case. Both commands should print `B6 15 60` and then `B6 16 20`. Together with the existing expectation, this shows that the first number drives controller 15h and the second drives 16h. A command that always printed the bytes of the old example would pass the present dump case, but it would fail this row.

The selector gets four positions: 0, 0.3, 0.6 and 1, which should give program bytes 00, 01, 02 and 03. That covers both ends and two inner entries, which is where two separate conversions from position to entry would be most likely to differ. For `#plain`, 0.25 gives 20h and 1 gives 7Fh. The value at 1 matters because a data byte has to stop at 7Fh rather than reach 80h.

The refusal table pairs a key and position with an exit code. Take `#xy` with `0.1,x`: today only the dump run is checked for 2, so a `control` that read just the leading `0.1` and returned 0 would go unnoticed by these error tests. With the shared row, both runs must return 2. Likewise `#nothing` at 0.5 must return 1 from both, where at present only `control` is asked about that key.

I compare only exit codes in the refusal test. The dump errors already pin the texts `#plain is not an XY pad` and `bad number '0.1,x'`, but the control errors pin no message, and I do not want to assume the wording matches. The codes themselves follow from the documented contract: 1 when the key or value does not fit the mixer's control, and 2 when an argument cannot be parsed. The dump results for `#nothing` and `half` rest on that contract, so they are the ones to confirm first when the tests run.

When a row fails, the message must say which command disagreed. I use `EXPECT_EQ` throughout the new loops so that a failure in one command does not hide the other's result or skip the remaining rows. The output comparisons and the refusal checks also stream the command and the move, such as `dump --set #sel=0.3`. Finally, the opening comment should mention these tests, since it serves as the guide to what is covered here.

@@ -3,7 +3,8 @@
  * returns a CliRun with code, out and err. --set moves a control to a normalised position, and the
  * dump lines for that control show what it then sends. control prints only the messages of one
  * control at the position given by --at. Errors split into exit 1 when the key or value does not
- * fit the mixer's control and 2 when an argument cannot be parsed.
+ * fit the mixer's control and 2 when an argument cannot be parsed. The BothCommands tests give one
+ * key and position to dump and to control, and expect the same messages or the same exit code.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 using cli::RunCli;
 
 const std::string kMoves = std::string(VARNOX_FIXTURES) + "/mixers/moves.mixer";
+
+// Runs `command` on the fixture; `options` follow "COMMAND MIXER" on the command line.
+cli::CliRun RunOnMoves(const std::string& command, const cli::Args& options) {
+    cli::Args args{command, kMoves};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunCli(args);
+}
 
 // The lines of `text` that begin with `prefix`, joined.
 std::string LinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -54,10 +62,7 @@
         {{"--set", "#xy=0.25,0.75"}, "B6 1", "B6 15 20\nB6 16 60\n"},
     };
     for (const SetCase& c : cases) {
-        cli::Args args{"dump", kMoves};
-        // The options follow "dump MIXER", so cases differ only in what they set.
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const cli::CliRun run = RunCli(args);
+        const cli::CliRun run = RunOnMoves("dump", c.options);
         ASSERT_EQ(run.code, 0) << run.err;
         // Streaming the last option names the failing --set value in the message.
         EXPECT_EQ(LinesStartingWith(run.out, c.prefix), c.lines) << c.options.back();
@@ -67,7 +72,7 @@
 TEST(SetOption, ChannelSlotsStayApart) {
     // Set on channel 5, then looked at on channel 1: the other channel keeps its own value.
     const cli::CliRun run =
-        RunCli({"dump", kMoves, "--channel", "5", "--set", "#cvol=0.25", "--text", "globalmidichannel=1"});
+        RunOnMoves("dump", {"--channel", "5", "--set", "#cvol=0.25", "--text", "globalmidichannel=1"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(LinesStartingWith(run.out, "B0 07"), "B0 07 00\n");
 }
@@ -75,10 +80,10 @@
 TEST(SetOption, Errors) {
     // A pair of numbers only fits an XY pad, so on a plain control it is exit 1; a pair that
     // cannot be parsed is a usage error, exit 2.
-    const cli::CliRun notXy = RunCli({"dump", kMoves, "--set", "#plain=0.1,0.2"});
+    const cli::CliRun notXy = RunOnMoves("dump", {"--set", "#plain=0.1,0.2"});
     EXPECT_EQ(notXy.code, 1);
     EXPECT_NE(notXy.err.find("#plain is not an XY pad"), std::string::npos);
-    const cli::CliRun bad = RunCli({"dump", kMoves, "--set", "#xy=0.1,x"});
+    const cli::CliRun bad = RunOnMoves("dump", {"--set", "#xy=0.1,x"});
     EXPECT_EQ(bad.code, 2);
     EXPECT_NE(bad.err.find("bad number '0.1,x'"), std::string::npos);
 }
@@ -104,9 +109,7 @@
         {{"#FAR", "--at", "1"}, "B2 07 7F\n"},  // on another page, identifiers in any case
     };
     for (const ControlCase& c : cases) {
-        cli::Args args{"control", kMoves};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const cli::CliRun run = RunCli(args);
+        const cli::CliRun run = RunOnMoves("control", c.args);
         EXPECT_EQ(run.code, 0) << run.err;
         // The key is streamed so a failure shows which control was asked for.
         EXPECT_EQ(run.out, c.out) << c.args.front();
@@ -116,12 +119,67 @@
 TEST(ControlCommand, Errors) {
     // A key no control has, or a value the control cannot take, is exit 1; an unparsable value, no
     // key, or a key without # or @ is exit 2.
-    EXPECT_EQ(RunCli({"control", kMoves, "#nothing"}).code, 1);
-    EXPECT_EQ(RunCli({"control", kMoves, "#plain", "--at", "0.1,0.2"}).code, 1);
-    EXPECT_EQ(RunCli({"control", kMoves, "#plain", "--at", "half"}).code, 2);
-    EXPECT_EQ(RunCli({"control", kMoves}).code, 2);
-    EXPECT_EQ(RunCli({"control", kMoves, "plain"}).code, 2);
+    EXPECT_EQ(RunOnMoves("control", {"#nothing"}).code, 1);
+    EXPECT_EQ(RunOnMoves("control", {"#plain", "--at", "0.1,0.2"}).code, 1);
+    EXPECT_EQ(RunOnMoves("control", {"#plain", "--at", "half"}).code, 2);
+    EXPECT_EQ(RunOnMoves("control", {}).code, 2);
+    EXPECT_EQ(RunOnMoves("control", {"plain"}).code, 2);
     EXPECT_NE(RunCli({"--help"}).out.find("control MIXER KEY"), std::string::npos);
+}
+
+struct MoveCase {
+    const char* channel;
+    const char* key;
+    const char* position;
+    const char* prefix;  // of the dumped lines to compare
+    const char* lines;   // expected from both commands
+};
+
+TEST(BothCommands, SendTheSameAtAPosition) {
+    // Each row goes to dump as --set KEY=POSITION and to control as KEY --at POSITION. The dump is
+    // cut down to the control's lines; control must print those lines and no others.
+    const MoveCase cases[] = {
+        {"1", "#cvol", "0.75", "B0 07", "B0 07 60\n"},
+        {"5", "#cvol", "0.25", "B4 07", "B4 07 20\n"},
+        {"1", "#plain", "0.25", "B5 09", "B5 09 20\n"},
+        {"1", "#plain", "1", "B5 09", "B5 09 7F\n"},
+        {"1", "#sel", "0", "C0", "C0 00\n"},
+        {"1", "#sel", "0.3", "C0", "C0 01\n"},
+        {"1", "#sel", "0.6", "C0", "C0 02\n"},
+        {"1", "#sel", "1", "C0", "C0 03\n"},
+        {"1", "#xy", "0.75,0.25", "B6 1", "B6 15 60\nB6 16 20\n"},
+    };
+    for (const MoveCase& c : cases) {
+        const std::string move = std::string(c.key) + "=" + c.position;
+        const cli::CliRun dump = RunOnMoves("dump", {"--channel", c.channel, "--set", move});
+        const cli::CliRun control =
+            RunOnMoves("control", {c.key, "--channel", c.channel, "--at", c.position});
+        EXPECT_EQ(dump.code, 0) << dump.err;
+        EXPECT_EQ(control.code, 0) << control.err;
+        EXPECT_EQ(LinesStartingWith(dump.out, c.prefix), c.lines) << "dump --set " << move;
+        EXPECT_EQ(control.out, c.lines) << "control at " << move;
+    }
+}
+
+struct RefusedCase {
+    const char* key;
+    const char* position;
+    int code;
+};
+
+TEST(BothCommands, RefuseTheSameMoves) {
+    // A key or value that does not fit the mixer is exit 1, a value that is no number exit 2.
+    const RefusedCase cases[] = {
+        {"#plain", "0.1,0.2", 1},
+        {"#nothing", "0.5", 1},
+        {"#plain", "half", 2},
+        {"#xy", "0.1,x", 2},
+    };
+    for (const RefusedCase& c : cases) {
+        const std::string move = std::string(c.key) + "=" + c.position;
+        EXPECT_EQ(RunOnMoves("dump", {"--set", move}).code, c.code) << "dump --set " << move;
+        EXPECT_EQ(RunOnMoves("control", {c.key, "--at", c.position}).code, c.code) << "control at " << move;
+    }
 }
 
 }  // namespace
